The code that runs when a block timer ends is hard to change safely. The steps that end a train's run are written out twice, once for departure tracks and once for Mojave, so a new step can easily be missed in one of them. Arrival and departure tracks are handled inside `expire` itself, although the opening comment says it only picks a handler. Please restructure this so that the shared steps exist once and each sort of track has its own handler. Scores, timers, helper sets, and the events and their order must stay exactly as they are.

The opening comment says that `expire` picks the handler by the sort of track, and that the handler moves the block to its next state or frees it. That is true for entry tracks and for ordinary track blocks. For arrival and departure tracks, `expire` tests `block.state` itself, frees the block or sets the next timer. A reader who trusts the comment looks for two handlers that do not exist.

The more serious weakness is the end of a run. `arriveAtDestination` sets the allowance to 0, calls `sendHelpersHome`, calls `freeBlock` and reports `TrainLeft`. The `Standing` case of `expireTrackBlock` does the same four things for a train that ends its run at Mojave, and reports `TrainArrived`. Nothing ties the two copies together, so a step that is added to one of them can be forgotten in the other.

A forgotten step would not show at once. If one copy stopped releasing helpers, the set would simply stay with a train that is gone, and the shortage would appear much later in the shift. That is why I want these four steps in one function, `endRun`, which takes the event kind as a parameter. The event kind is the only thing in which the two copies of these steps differ.

The points are a different matter, and I deliberately keep them out of `endRun`. A departing train either pays for its lateness or may earn a bonus from its remaining allowance, depending on its class. A train that ends at Mojave only goes through `chargeLateness` and gets no bonus. Merging that part as well would look tidy, but it would hand out new points at Mojave and change scores, which must not happen here.

So the class-dependent part moves into `settleTimekeeping`, which only `arriveAtDestination` calls. The Mojave case keeps its direct call to `chargeLateness`. Both calls must come before `endRun`, because `endRun` sets the allowance to 0 and the charge is computed from that allowance. In the other order every late train would leave without paying, so I state this condition in the comment on `endRun`.

Releasing the set of a light helper train also stays in `arriveAtDestination`. The present Mojave case does not touch `lightHelperSet`, and I see no reason to make it do so. The release now follows the settlement of points and precedes the clearing of the allowance, whereas today it comes just after that clearing. The release does not read the allowance, so the resulting state is the same.

The second repetition is smaller. Almost every transition assigns `state`, then assigns `timer` with a cast to `int16_t`. The two belong together, because the timer says how long the state lasts. I put them into `enterState`, which takes the minutes as an `int` and does the cast in one place. The retry on an entry track sets the timer to 1 without changing the state, so it does not use the helper.

The `Destination` and `Reserved` cases share a third pattern. Each adds the work minutes to the running time and then calls `reportWork`, which asks `workDwellAt` for the same minutes again. The timer and the `WorkStop` event should agree by construction. `runOntoTrack` therefore reads the minutes once, uses them for both, and replaces `reportWork`. The caller passes the running time, because only the `Reserved` case applies a minimum to it.

One detail deserves a check. Today the block state is changed before `runningTime` and `workDwellAt` are called, and in the new form both are called first. `runningTime` is given a block and a train, and `workDwellAt` is documented as the minutes of work that a train does at the station of a block. Neither description mentions the state of the block, so the order should probably not matter, but I still want to confirm it in their definitions.

Take a train whose timer ends on a block in state `Destination`, with 6 minutes of running and 20 of work. The present lines set `Standing`, set the timer to 26 and report a `WorkStop` with 20 minutes. The new lines pass 6 to `runOntoTrack`, which reads 20, enters `Standing` for 26 minutes and reports the same 20. For a `Reserved` block with a running time of 0 and no work, both forms give `Passing` with timer 1 and no event.

Now take a passenger train with an allowance of 47 whose second timer ends on a departure track. Today `timekeepingBonus` is called with 9, the allowance becomes 0, the block is freed and `TrainLeft` follows. Under the new lines `settleTimekeeping` makes the same call with 9, and `endRun` does the rest. A train that ends at Mojave with an allowance of -3 owes 3 points in both forms, and `TrainArrived` comes after the charge.

`endRun` copies the train number out of the block before it calls `freeBlock`, since `freeBlock` sets `train` to 0 and the event still needs the number. The present departure code has a comment about exactly this, and it moves along with the copy. The Mojave case already works with a local `t`, so its call to `chargeLateness` is unaffected.

I considered a transition table indexed by the sort of track and the state. It would put all rules side by side, but several transitions need the railway, the train and the event list, so the table would hold function pointers and be harder to follow than the switch. I also considered folding arrival and departure tracks into `expireTrackBlock`. Their rules for a `Standing` train differ, and the switch would need a further condition for each. Two short handlers, `expireArrivalTrack` and `expireDepartureTrack`, keep `expire` a plain choice.

Everything new is local to this source file, so `minuteTick` keeps its signature and the callers, including the autopilot's lookahead, need no change. A test should compare the whole `Railway` and the whole event list, which both have `operator==`. It should cover a late and a punctual departure, a light helper train, an end of run at Mojave with helpers still attached, and a work stop. The punctual Mojave train matters most, because it must receive no bonus.

@@ -2,9 +2,9 @@
  * Moves the railway on by one minute and reports what happened as events. minuteTick counts down
  * the running block timers; when one reaches 0, expire picks the handler by the sort of track, and
  * the handler moves the block to its next state or frees it. A train comes in from an entry track,
- * which is then given its next train, and leaves by a departure track, where points are settled
- * and helper sets released. Timers hold whole minutes, so minuteTick must run exactly once for
- * each game minute.
+ * which is then given its next train, and leaves by a departure track or ends its run at Mojave.
+ * Either way its points are settled, its helper set is released and its track is freed. Timers
+ * hold whole minutes, so minuteTick must run exactly once for each game minute.
  */
 #include "model/minute_tick.h"
 
@@ -47,6 +47,13 @@
 void freeBlock(Block& b) {
     b.train = 0;
     b.state = BlockState::Free;
+}
+
+// Puts a taken block into its next state for the given minutes; expire is called when they have
+// run out. With 0 minutes the timer does not run, and the block stays in that state.
+void enterState(Block& b, BlockState state, int minutes) {
+    b.state = state;
+    b.timer = static_cast<int16_t>(minutes);
 }
 
 int runningTime(const Railway& railway, int block, int train) {
@@ -69,8 +76,8 @@
     const int direction = b <= blk::TER6 ? East : West;
     Block& first = railway.block(f);
     first.train = static_cast<int16_t>(t);
-    first.state = BlockState::Standing;
-    first.timer = static_cast<int16_t>(runTime(railway, f, direction, railway.train(t).speedClass));
+    enterState(first, BlockState::Standing,
+               runTime(railway, f, direction, railway.train(t).speedClass));
     events.push_back(trainEvent(EventKind::TrainEntered, t, f));
     // Must come last, since it puts the next train on the entry track or frees it. The track's
     // station field serves as the entry point number.
@@ -89,12 +96,10 @@
     t.helperSet = 0;
 }
 
-void arriveAtDestination(Railway& railway, Events& events, int b) {
-    Block& block = railway.block(b);
-    Train& t = railway.train(block.train);
-    const bool light = t.trainClass == TrainClass::LightHelpers;
-    // Copied because freeBlock clears block.train before the event is made.
-    const int train = block.train;
+// The points for a train that leaves the line: it pays for the minutes it has lost, or a
+// Passenger or Priority train earns a bonus from its time in hand.
+void settleTimekeeping(Railway& railway, Events& events, int train) {
+    const Train& t = railway.train(train);
     if (lateCharge(t) > 0) {
         chargeLateness(railway, events, train);
     } else if (t.trainClass == TrainClass::Passenger) {
@@ -104,24 +109,42 @@
     } else if (t.trainClass == TrainClass::Priority) {
         timekeepingBonus(railway, events, t.allowance / 10, train);
     }
-    t.allowance = 0;
-    if (light) {
+}
+
+// Ends the run of the train on block b and reports it as the given kind of event. Its points must
+// be settled before, since the allowance they are reckoned from is cleared here.
+void endRun(Railway& railway, Events& events, int b, EventKind kind) {
+    Block& block = railway.block(b);
+    // Copied because freeBlock clears block.train before the event is made.
+    const int train = block.train;
+    railway.train(train).allowance = 0;
+    sendHelpersHome(railway, train);
+    freeBlock(block);
+    events.push_back(trainEvent(kind, train, b));
+}
+
+void arriveAtDestination(Railway& railway, Events& events, int b) {
+    const int train = railway.block(b).train;
+    settleTimekeeping(railway, events, train);
+    Train& t = railway.train(train);
+    if (t.trainClass == TrainClass::LightHelpers) {
         // Both ends of the link are cleared together, or checkInvariants would report the set.
         railway.helperSets[static_cast<size_t>(t.lightHelperSet)].holder = 0;
         t.lightHelperSet = 0;
     }
-    sendHelpersHome(railway, train);
-    freeBlock(block);
-    events.push_back(trainEvent(EventKind::TrainLeft, train, b));
-}
-
-void reportWork(const Railway& railway, Events& events, int b) {
-    const int t = railway.block(b).train;
-    const int minutes = workDwellAt(railway, t, b);
-    if (minutes <= 0) return;
-    Event work = trainEvent(EventKind::WorkStop, t, b);
-    work.minutes = static_cast<int16_t>(minutes);
-    events.push_back(std::move(work));
+    endRun(railway, events, b, EventKind::TrainLeft);
+}
+
+// The train runs onto track b and does its work there, if it has any, which is reported at once.
+// The block keeps the given state until both are done.
+void runOntoTrack(Railway& railway, Events& events, int b, BlockState state, int running) {
+    Block& block = railway.block(b);
+    const int work = workDwellAt(railway, block.train, b);
+    enterState(block, state, running + work);
+    if (work <= 0) return;
+    Event stop = trainEvent(EventKind::WorkStop, block.train, b);
+    stop.minutes = static_cast<int16_t>(work);
+    events.push_back(std::move(stop));
 }
 
 void expireTrackBlock(Railway& railway, Events& events, int b) {
@@ -129,21 +152,17 @@
     const int t = block.train;
     switch (block.state) {
     case BlockState::Destination:
-        block.state = BlockState::Standing;
         // With 6 minutes of running and 20 of work the timer is 26, and the train's allowance
         // starts to shrink only after that.
-        block.timer = static_cast<int16_t>(runningTime(railway, b, t) + workDwellAt(railway, t, b));
-        reportWork(railway, events, b);
+        runOntoTrack(railway, events, b, BlockState::Standing, runningTime(railway, b, t));
         break;
     case BlockState::Reserved:
         // A stub track is Reserved only when a train bound for it was sent on before it
         // got there: the train runs through it like a station track and then frees it.
-        block.state = BlockState::Passing;
         // At least 1, because minuteTick passes over a Passing block with timer 0, and the block
         // would stay taken.
-        block.timer = static_cast<int16_t>(std::max(runningTime(railway, b, t), 1) +
-                                           workDwellAt(railway, t, b));
-        reportWork(railway, events, b);
+        runOntoTrack(railway, events, b, BlockState::Passing,
+                     std::max(runningTime(railway, b, t), 1));
         break;
     case BlockState::Passing:
         freeBlock(block);
@@ -152,12 +171,9 @@
         // A train that does not end its run here stays Standing with timer 0 and uses up its
         // allowance minute by minute.
         if (block.kind != BlockKind::StubTrack && terminatesAtMojave(t, block.station)) {
-            Train& train = railway.train(t);
+            // No timekeeping bonus here: that is only for trains that leave the line.
             chargeLateness(railway, events, t);
-            train.allowance = 0;
-            sendHelpersHome(railway, t);
-            freeBlock(block);
-            events.push_back(trainEvent(EventKind::TrainArrived, t, b));
+            endRun(railway, events, b, EventKind::TrainArrived);
         }
         break;
     case BlockState::Free:
@@ -165,23 +181,30 @@
     }
 }
 
+// A Standing train is left in place; only a train passing through frees the track when the timer
+// ends.
+void expireArrivalTrack(Block& block) {
+    if (block.state == BlockState::Passing) freeBlock(block);
+}
+
+// Leaving takes two timers: the first ends when the train reaches the track, the second when it
+// has run off the line.
+void expireDepartureTrack(Railway& railway, Events& events, int b) {
+    Block& block = railway.block(b);
+    if (block.state == BlockState::Destination) {
+        enterState(block, BlockState::Standing, runningTime(railway, b, block.train));
+    } else {
+        arriveAtDestination(railway, events, b);
+    }
+}
+
 void expire(Railway& railway, Events& events, int b) {
-    Block& block = railway.block(b);
     if (isEntryTrack(b)) {
         enterFromEntryTrack(railway, events, b);
     } else if (isArrivalTrack(railway, b)) {
-        // A Standing train is left in place; only a train passing through frees the track when the
-        // timer ends.
-        if (block.state == BlockState::Passing) freeBlock(block);
+        expireArrivalTrack(railway.block(b));
     } else if (isDepartureTrack(railway, b)) {
-        // Leaving takes two timers: the first ends when the train reaches the track, the second
-        // when it has run off the line.
-        if (block.state == BlockState::Destination) {
-            block.state = BlockState::Standing;
-            block.timer = static_cast<int16_t>(runningTime(railway, b, block.train));
-        } else {
-            arriveAtDestination(railway, events, b);
-        }
+        expireDepartureTrack(railway, events, b);
     } else {
         expireTrackBlock(railway, events, b);
     }
